The registry cleanup leaves no trace of what it did. The three deletions of unused codes do not tell how many rows they removed, so a run that deleted nothing looks the same as one that deleted many. When group codes are renumbered, a failed exchange leaves only the error text, without the codes or the table involved, and a later failure overwrites it. A group code that is not a number stops the pass without a word about FONGRUPO. Please make these outcomes readable in the application log, with results, exceptions and the recorded error text unchanged.

The three cleanup functions each build a DELETE and hand it to Conexao->ExecuteDirect, which returns the number of rows changed. All three drop that number. This matters because the deletions are cautious by design. In LimpaGruposAplicacaoSemUso, for example, the condition is VINGRUPO NOT IN (SELECT VINGRUPO FROM VINCODIGO), and a single null VINGRUPO in VINCODIGO means the condition is never true. The statement then succeeds and deletes nothing, and today that is indistinguishable from a successful cleanup.

RenumeraGrupos has a different gap. Each exchange of an old code for a new one runs in its own transaction, and its handler assigns VErros from the exception message. If the exchanges of "1" and "2" both fail, only the message of the second one remains. Even that message is just the engine's text after "Erro :", so it need not say which code was being exchanged or which UPDATE was running. The function returns false, but that only says that something failed.

The conversion before the loop is the third case. StrToInt raises EConvertError when a code is not a number, and the message names only the text. For an empty FONGRUPO it reads "'' is not a valid integer value", which gives whoever reads it no hint of the table. Stopping there is right, because nothing has been changed yet, so I keep the exception exactly as it is. I log the code with the table name and rethrow with a plain throw, which preserves the object that the caller receives.

I considered putting the codes and the table into VErros, or accumulating the failures there. That text is what Erros() returns, and the header describes it as the most recent failure, with "Erro :" in front of the message. Changing its content would alter what the user sees and possibly what tests compare. A log is the better place for several failures in one run. Qt is already the base of this code, so a QLoggingCategory of its own needs no new library, and the output can be filtered without touching other messages. Successful steps go out as info and failures as warnings.

For the deletions I log the count even when it is zero, since zero is the value worth investigating. With LimpaCodigosSemUso on FONRO and three unused codes, the present code removes them silently; the new code removes the same three and writes "FONRO codigos sem uso apagados: 3". LimpaAplicacoesSemUso also says whether it was limited to PADRAO = 'S', because the same count means something different in each mode.

For an exchange I keep two local values: the step in progress and the number of records that followed the code. The step starts as FONGRUPO, takes the name of each table before its UPDATE, and becomes COMMIT before the commit. Without that last assignment, a failed commit would be blamed on the last table updated. The warning is written before the rollback, so the cause is still logged if the rollback itself raises. The success message comes after the commit, so it never claims an exchange that did not take effect.

Take codes "1" and "01" with digitos equal to 3 and no "001" stored. Today both exchanges leave no trace when they succeed. With the change, the first reports "1" as renumbered to "001". That commit appends "001" to existentes, so the second takes the DELETE branch and reports "01" as joined to "001", each with its record count. I evaluate existentes.contains(novo) once, before the append, so that the message matches the branch that ran.

The SQL, its order, the transactions and the return value stay the same, so the state blocks that call these functions need no change. A test can install a Qt message handler and check three things: a deletion that removes nothing reports 0, two failing exchanges produce two warnings while VErros holds the last message, and a non-numeric code produces one warning and still raises EConvertError. The log texts are Portuguese without accents, so they stay readable whatever the console's encoding.

@@ -10,7 +10,13 @@
 #include "platform/os/Exceptions.h"
 #include "platform/os/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the cleanups deleted and the renumbering changed or failed to change.
+Q_LOGGING_CATEGORY(lcLimpeza, "fontes.cadastro.limpeza")
 
 // Every table whose records keep a code of the registry in use. A code that
 // any of them holds is never deleted, and a rewritten code is rewritten in
@@ -94,20 +100,25 @@
 void TVerificacoesCadastro::LimpaCodigosSemUso(const QString &tabela)
 {
     const QString texto = tabela == QLatin1String("FONRO") ? foraDe(kUsamFonro, tabela) : foraDe(kUsamFonte, tabela);
-    Conexao->ExecuteDirect(QStringLiteral("DELETE FROM %1 WHERE 1 = 1").arg(tabela) + texto);
+    const int apagados = Conexao->ExecuteDirect(QStringLiteral("DELETE FROM %1 WHERE 1 = 1").arg(tabela) + texto);
+    qCInfo(lcLimpeza).noquote() << tabela << "codigos sem uso apagados:" << apagados;
 }
 
 void TVerificacoesCadastro::LimpaAplicacoesSemUso(bool soPadrao)
 {
-    Conexao->ExecuteDirect(QStringLiteral("DELETE FROM VINCODIGO WHERE ")
-                           + (soPadrao ? QStringLiteral("PADRAO = 'S'") : QStringLiteral("1 = 1"))
-                           + foraDe(kUsamAplicacao, QStringLiteral("VINGRUPO||VINCODIGO")));
+    const int apagados =
+        Conexao->ExecuteDirect(QStringLiteral("DELETE FROM VINCODIGO WHERE ")
+                               + (soPadrao ? QStringLiteral("PADRAO = 'S'") : QStringLiteral("1 = 1"))
+                               + foraDe(kUsamAplicacao, QStringLiteral("VINGRUPO||VINCODIGO")));
+    qCInfo(lcLimpeza) << (soPadrao ? "VINCODIGO (PADRAO = 'S')" : "VINCODIGO") << "codigos sem uso apagados:" << apagados;
 }
 
 void TVerificacoesCadastro::LimpaGruposAplicacaoSemUso()
 {
-    Conexao->ExecuteDirect(QStringLiteral("DELETE FROM VINGRUPO WHERE VINGRUPO NOT IN (SELECT VINGRUPO FROM VINCODIGO)")
-                           + foraDe(kUsamAplicacao, QStringLiteral("VINGRUPO")));
+    const int apagados = Conexao->ExecuteDirect(
+        QStringLiteral("DELETE FROM VINGRUPO WHERE VINGRUPO NOT IN (SELECT VINGRUPO FROM VINCODIGO)")
+        + foraDe(kUsamAplicacao, QStringLiteral("VINGRUPO")));
+    qCInfo(lcLimpeza) << "VINGRUPO codigos sem uso apagados:" << apagados;
 }
 
 bool TVerificacoesCadastro::RenumeraGrupos(int digitos, bool tipoUm)
@@ -117,7 +128,14 @@
     QList<QPair<QString, QString>> trocas;
     QStringList existentes = LeCodigos(QStringLiteral("SELECT FONGRUPO FROM FONGRUPO"));
     for (const QString &velho : existentes) {
-        const QString novo = QStringLiteral("%1").arg(StrToInt(velho), digitos, 10, QLatin1Char('0'));
+        int numero = 0;
+        try {
+            numero = StrToInt(velho);
+        } catch (const EConvertError &) {
+            qCWarning(lcLimpeza) << "FONGRUPO" << velho << "nao e numero; nenhum codigo renumerado";
+            throw;
+        }
+        const QString novo = QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
         if (novo != velho && !trocas.contains(qMakePair(velho, novo)))
             trocas.append(qMakePair(velho, novo));
     }
@@ -130,19 +148,30 @@
     bool limpo = true;
     for (const auto &[velho, novo] : trocas) {
         TDBXTransaction *td = Conexao->BeginTransaction();
+        // For the log: the table being changed (or COMMIT) and the records
+        // that followed the code so far.
+        const char *passo = "FONGRUPO";
+        int registros = 0;
         try {
             const QString de = QuotedStr(velho);
             const QString para = QuotedStr(novo);
-            if (existentes.contains(novo))
+            const bool junta = existentes.contains(novo);
+            if (junta)
                 Conexao->ExecuteDirect(QStringLiteral("DELETE FROM FONGRUPO WHERE FONGRUPO = %1").arg(de));
             else
                 Conexao->ExecuteDirect(QStringLiteral("UPDATE FONGRUPO SET FONGRUPO = %1 WHERE FONGRUPO = %2").arg(para, de));
-            for (const char *tabela : kUsamFonte)
-                Conexao->ExecuteDirect(QStringLiteral("UPDATE %1 SET FONGRUPO = %2 WHERE FONGRUPO = %3")
-                                           .arg(QString::fromLatin1(tabela), para, de));
+            for (const char *tabela : kUsamFonte) {
+                passo = tabela;
+                registros += Conexao->ExecuteDirect(QStringLiteral("UPDATE %1 SET FONGRUPO = %2 WHERE FONGRUPO = %3")
+                                                        .arg(QString::fromLatin1(tabela), para, de));
+            }
+            passo = "COMMIT";
             Conexao->CommitFreeAndNil(td);
             existentes.append(novo);
+            qCInfo(lcLimpeza) << "FONGRUPO" << velho << (junta ? "juntado a" : "renumerado para") << novo
+                              << "registros:" << registros;
         } catch (const Exception &e) {
+            qCWarning(lcLimpeza) << "FONGRUPO" << velho << "para" << novo << "falhou em" << passo << e.Message();
             Conexao->RollbackIncompleteFreeAndNil(td);
             VErros = QStringLiteral("Erro :") + e.Message();
             limpo = false;
